When the child process of the restart test goes wrong, the parent reports only a non-zero status, because the child's standard output is discarded. A check that fails after the child has run should show what the child printed, so the cause can be read from the test report.

The parent case starts its own executable through `std::system` and redirects the child's standard output to `/dev/null`. GoogleTest prints its failure messages on standard output, so the explanation of a failed child is thrown away and `ASSERT_EQ(status, 0)` has only a number to report. The child's standard error is not redirected, so it lands in the parent's own output, detached from the check it would explain.

I send both streams to `child.log` in a `test::TempDir` and read the file back with `test::ReadFile`; both helpers come from the test support code. Dropping the redirection would be simpler, but it would mix a second GoogleTest report into every passing run. The data folder is also a possible place for the log, but the SDK keeps its state there and both processes share it, so a separate folder is cleaner. I attach the text with `SCOPED_TRACE` instead of streaming it into the status assertion. A child can end with status 0 without having done its work, for example when the filter matches no case, and then it is a later check that fails. The trace stays active until the case ends, so those checks carry the output too.

Suppose an assertion fails inside the child. GoogleTest then exits with 1, which `std::system` returns as 256 on Linux. Under the present lines the parent reports that 256 differs from 0 and nothing more. Under the new lines the same failure is followed by the child's report, including the assertion that failed. If the child passes and the later checks hold, the status is 0 and the trace is never printed, so a passing run shows nothing from the child, not even its standard error.

The log path is quoted in the command the same way as `self`, so spaces in it are safe. `test::ReadFile` returns an empty string for a file it cannot read, so a missing log gives a trace with only its heading and no second error. The folder has to exist before the command runs, so I create it before the environment variable is set. The existing checks keep their conditions and order, and no new case is needed, because only the text of a failure differs. The opening comment should also say where the child's output goes.

@@ -5,6 +5,8 @@
  * starts the consent timeout watch and exits without an answer. The parent then initialises again
  * over the same data folder and expects the unanswered dialog to become a denial by timeout, both
  * logged and stored in the GDPR JSON. The child case skips itself unless the variable is set.
+ * What the child prints goes to a temporary file, and the parent shows it with any check that
+ * fails once the child has run.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,18 @@
 TEST_F(SdkRestartTest, UnansweredDialogIsDeniedAtTheNextRun) {
   const std::string self = PlatformServices::ProcessInfo()->ExecutablePath();
   ASSERT_FALSE(self.empty());
+  // The child's output gets a folder of its own, apart from the data folder both processes share.
+  const test::TempDir logFolder;
+  const std::string childLog = logFolder.String() + "/child.log";
   // Set before std::system so the child inherits it, and unset afterwards so later cases in this
   // process run as the parent.
   setenv(kChildVariable, "1", 1);
-  const int status =
-      std::system(("'" + self + "' --gtest_filter=SdkRestartTest.ChildShowsAnAdAndExits >/dev/null").c_str());
+  const int status = std::system(
+      ("'" + self + "' --gtest_filter=SdkRestartTest.ChildShowsAnAdAndExits >'" + childLog + "' 2>&1").c_str());
   unsetenv(kChildVariable);
+  // A trace rather than a message on the status check: a child that ran no case also exits with 0,
+  // and then only a later check fails.
+  SCOPED_TRACE("Output of the child process:\n" + test::ReadFile(childLog));
   ASSERT_EQ(status, 0);
   EXPECT_EQ(KestrelAds::GetGdprConsentStatus(), GdprConsentStatus::Accepted);  // still unknown
 
